The caption tests are harder to read and extend than they should be. Each fitting case is a name, a number and four bare booleans, so inputs and expected results can only be told apart by counting positions. The label's width is worked out twice, and the check that a picture is drawn in the screen's own pixels is written out once per window. The info window is also left behind when a picture control is missing. Make the cases readable on their own and remove the repetition, with the same cases and the same checks. A failing picture check should always name its picture.

The hardest part to read is the case table. A row such as `FitCase{"HiddenIsLeftAlone", 0.5, false, true, false, false}` only makes sense after going back to the struct and counting: wrapped, hidden, shrinks, fits. The first two booleans set the label up, and the last two say what must come out. Nothing in the row marks that border. If two neighbouring values were swapped by mistake, the row would still compile, and the test would then check something other than what its name says.

Designated initializers solve this without any new machinery. The program is already C++20, since its file system interface uses `std::chrono::sys_seconds`, so the language version allows them. They keep `FitCase` an aggregate, and `PrintTo` and the name generator still read `name` as before. A constructor or a chain of setters would also put names on the values, but either one is more code than five rows deserve.

I want defaults only for the two inputs. Most labels are neither wrapped nor hidden, so `wrapped` and `hidden` get `= false`, and a row mentions them only when they matter. `shrinks` and `fits` get no default, and every row spells them out. An expectation that comes from a default is easy to overlook, and in a test the expected result is what the reader looks for first.

The values must survive the rewrite exactly. Today `RoomEnough` has 1.2 followed by false, false, false, true, which means a plain visible label that does not shrink and fits. In the new form it is `.widthPart = 1.2, .shrinks = false, .fits = true`, with the two inputs false by default. `HiddenIsLeftAlone` becomes `.widthPart = 0.5, .hidden = true, .shrinks = false, .fits = false`, the same four booleans as now. The initializers have to follow the order of declaration, and wrapped, hidden, shrinks, fits already reads naturally.

In the test body, both branches of the `if` on `c.wrapped` call `label.resize` with the same width expression, and only the height differs. A reader has to compare the two calls to find that out. I compute the height with a conditional expression and call `resize` once. The comment about two lines of a caption that needs three still matters, because it explains the height of the wrapped case, so it stays and now says that it speaks of that case.

Suppose the caption's advance is 400 and the line height is 16. `WrappedALineShort`, with a width part of 0.4, is resized to 160 by 33 today, because 2 * 16 + 1 is 33. `HiddenIsLeftAlone`, with 0.5, is resized to 200 by 18. The single call gives the same two sizes, since the width expression and its cast to `int` are unchanged and each height formula is still chosen by `c.wrapped`.

The same body builds `QFontMetricsF(designed)` twice and asks for `label.font()` again in each check of the font after `FitCaptions`. One metrics object and one `fitted` font beside `designed` make the checks read as a comparison of before and after. Taking the copy right after `FitCaptions` is safe: `QFont` is a value, and the only call on the label in between is `CaptionFits`, which takes it as const. The lower bound of 0.75, the family and the weight are checked as before.

The picture check is the other real duplicate. The main window compares the device pixel ratio of `Image1` with `std::max<qreal>(1, ...)` of the window's own ratio, and the info window does exactly that for `picIcon` and `Image3`. If that rule ever changes, it has to be changed in both tests. A small function that takes the window and the control's name holds the rule once. At a window ratio of 1.5 it expects 1.5, and at 1 it expects 1, as both tests do now.

Sharing the check has one cost: a failure is now reported at a line inside the function and no longer at a line in the test. That is why the function always streams the picture's name. Today the info window does this and the main window does not. The three names differ, so the name together with the test's own name still leads straight to the control. This message is the only addition to what a failing picture check reports.

The info window is created with `new` and destroyed by a `delete` on the last line of its test. `Child` throws a `std::runtime_error` when a control is missing, and in that case the `delete` is never reached, so a shown top-level window stays around for whatever runs next in the process. A local `frmAbout` is destroyed on the way out in either case. A `std::unique_ptr` would do that too, but nothing here needs the heap. The test never closes the window, so the object's lifetime is simply the scope of the test.

I considered merging the two window tests into one parameterized test and decided against it. The main window needs a run behind it and is loaded to the end after its checks, while the info window needs neither. The minimum caption counts, 5 and 9, differ as well. A shared body would have to branch on the window, which is the kind of indirection I am trying to remove. Sharing only the picture rule leaves each test short and its own sequence plain to see.

No new test is needed, because the existing cases are what must hold: five rows with the same names and values, and the same three pictures. The test names come from `info.param.name`, so any filter on them keeps working. Since the shared function relies on `std::max`, I include `<algorithm>` directly so that it does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "shown_run.h"
@@ -25,8 +26,9 @@
 struct FitCase {
   const char* name;
   double widthPart;  // the label's width as a part of the caption's
-  bool wrapped;
-  bool hidden;
+  bool wrapped = false;
+  bool hidden = false;
+  // What is expected; every case says both.
   bool shrinks;
   bool fits;
 };
@@ -39,34 +41,35 @@
   QWidget window;
   QLabel label(QString::fromUtf8(kLongCaption), &window);
   const QFont designed = label.font();
-  const qreal advance = QFontMetricsF(designed).horizontalAdvance(label.text());
-  const int lineHeight = static_cast<int>(std::ceil(QFontMetricsF(designed).height()));
+  const QFontMetricsF metrics(designed);
+  const qreal advance = metrics.horizontalAdvance(label.text());
+  const int lineHeight = static_cast<int>(std::ceil(metrics.height()));
   label.setWordWrap(c.wrapped);
-  if (c.wrapped) {
-    // Room for two lines of a caption that needs three.
-    label.resize(static_cast<int>(advance * c.widthPart), 2 * lineHeight + 1);
-  } else {
-    label.resize(static_cast<int>(advance * c.widthPart), lineHeight + 2);
-  }
+  // When wrapped, room for two lines of a caption that needs three.
+  const int height = c.wrapped ? 2 * lineHeight + 1 : lineHeight + 2;
+  label.resize(static_cast<int>(advance * c.widthPart), height);
   if (c.hidden) label.hide();
   FitCaptions(window);
-  EXPECT_EQ(label.font().pointSizeF() < designed.pointSizeF(), c.shrinks)
-      << label.font().pointSizeF() << " " << designed.pointSizeF();
-  EXPECT_GE(label.font().pointSizeF(), designed.pointSizeF() * 0.75);
+  const QFont fitted = label.font();
+  EXPECT_EQ(fitted.pointSizeF() < designed.pointSizeF(), c.shrinks)
+      << fitted.pointSizeF() << " " << designed.pointSizeF();
+  EXPECT_GE(fitted.pointSizeF(), designed.pointSizeF() * 0.75);
   EXPECT_EQ(CaptionFits(label), c.fits);
   // Only the size changes.
-  EXPECT_EQ(label.font().family(), designed.family());
-  EXPECT_EQ(label.font().bold(), designed.bold());
+  EXPECT_EQ(fitted.family(), designed.family());
+  EXPECT_EQ(fitted.bold(), designed.bold());
 }
 
-INSTANTIATE_TEST_SUITE_P(Labels, FittedCaption,
-                         testing::Values(FitCase{"RoomEnough", 1.2, false, false, false, true},
-                                         FitCase{"AFewLettersShort", 0.93, false, false, true, true},
-                                         FitCase{"WrappedALineShort", 0.4, true, false, true, true},
-                                         // Never smaller than three quarters: past that, cut is the lesser loss.
-                                         FitCase{"FarTooNarrow", 0.3, false, false, true, false},
-                                         FitCase{"HiddenIsLeftAlone", 0.5, false, true, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Labels, FittedCaption,
+    testing::Values(
+        FitCase{.name = "RoomEnough", .widthPart = 1.2, .shrinks = false, .fits = true},
+        FitCase{.name = "AFewLettersShort", .widthPart = 0.93, .shrinks = true, .fits = true},
+        FitCase{.name = "WrappedALineShort", .widthPart = 0.4, .wrapped = true, .shrinks = true, .fits = true},
+        // Never smaller than three quarters: past that, cut is the lesser loss.
+        FitCase{.name = "FarTooNarrow", .widthPart = 0.3, .shrinks = true, .fits = false},
+        FitCase{.name = "HiddenIsLeftAlone", .widthPart = 0.5, .hidden = true, .shrinks = false, .fits = false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every caption a user sees fits its label, each in its own font.
 void ExpectEveryCaptionFits(QWidget& window, int atLeast) {
@@ -81,6 +84,13 @@
   EXPECT_GE(captions, atLeast);
 }
 
+// The picture is drawn in the screen's own pixels.
+void ExpectDrawnInScreenPixels(const QWidget& window, const char* picture) {
+  EXPECT_EQ(Child<QLabel>(window, picture).pixmap().devicePixelRatio(),
+            std::max<qreal>(1, window.devicePixelRatioF()))
+      << picture;
+}
+
 class WindowCaptions : public RunFixture {
  protected:
   void SetUp() override { LayTypicalTree(); }
@@ -93,22 +103,15 @@
   shown.form.show();
   // The progress bar at its full width, before the run lets it grow anew.
   ExpectEveryCaptionFits(shown.form, 5);
-  // Its picture is drawn in the screen's own pixels.
-  EXPECT_EQ(Child<QLabel>(shown.form, "Image1").pixmap().devicePixelRatio(),
-            std::max<qreal>(1, shown.form.devicePixelRatioF()));
+  ExpectDrawnInScreenPixels(shown.form, "Image1");
   LoadToTheEnd(shown.form);
 }
 
 TEST_F(WindowCaptions, TheInfoWindowShowsEachWhole) {
-  auto* about = new frmAbout();
-  about->show();
-  ExpectEveryCaptionFits(*about, 9);
-  for (const char* picture : {"picIcon", "Image3"}) {
-    EXPECT_EQ(Child<QLabel>(*about, picture).pixmap().devicePixelRatio(),
-              std::max<qreal>(1, about->devicePixelRatioF()))
-        << picture;
-  }
-  delete about;
+  frmAbout about;
+  about.show();
+  ExpectEveryCaptionFits(about, 9);
+  for (const char* picture : {"picIcon", "Image3"}) ExpectDrawnInScreenPixels(about, picture);
 }
 
 // A run at another scale or with another face is that run, not one at 100 %
